HEIF family detection turns away some well-formed files. ISO-BMFF lets a box store its length in a 64-bit field, signalled by a 32-bit size of 1, and a file whose "ftyp" box is written that way is not recognised, even when its brands are plainly AVIF or HEIC. The HEVC sequence brands "hevm" and "hevs" are also unknown, so such a file is either rejected or reported as generic image/heif. Please recognise both, reporting the two brands as image/heic like their siblings. Files with an ordinary box size and already known brands must keep their current result.

sniffHeif reads the first four bytes as the box size and returns std::nullopt when that value is below 16 or not a multiple of 4. It then takes the major brand at offset 8 and the compatible brands from offset 16. That is right for the compact box header. In ISO-BMFF, however, a 32-bit size of 1 is not a length at all. It says that the real length is a 64-bit integer directly after the type. The check box < 16 treats this marker as a broken size, so the brands are never looked at.

Relaxing that comparison alone would not help, because the wide header also moves everything after it. The header grows from 8 to 16 bytes, so the major brand sits at offset 16 and the compatible list starts at 24. With the present offsets, the length field would be read as the major brand, and the real major brand and minor version would be read as list entries. The header length therefore has to be a variable from which both positions follow.

I prefer to separate finding the brands from judging them. A small readFtyp validates the box and returns the major brand and the compatible list as two string views, and sniffHeif only classifies what it gets. The alternative is to keep one function and add a second set of offsets inside it, but then the layout arithmetic gets mixed up with the avif, heic and heif flags. The order of those flags stays: avif wins over heic, and heic wins over heif.

Take a 32-byte box as an example: the size bytes 00 00 00 01, then "ftyp", then a 64-bit length of 32, then "heic", four zero bytes, "mif1" and "heic". Today box is 1, the function returns std::nullopt, and the file is not seen as an image. With the new code the header is 16 bytes, the major brand is "heic" and the compatible list is the last 8 bytes. The result is image/heic with extension heic and browser_displayable false.

The bounds need care. The first check guarantees 16 bytes, which is exactly enough to read the 64-bit length at offset 8. After that, both the available bytes and the declared box must cover the header plus 8 bytes for major brand and minor version, which makes 24 for the wide form and still 16 for the compact one. The length stays in a std::uint64_t until it has been clamped to head.size(), so a huge value cannot be truncated on a 32-bit build. A 32-bit size of 0 means that the box runs to the end of the file. I keep rejecting it, since an image needs further boxes after "ftyp".

The brand test knows "heim" and "heis" as well as "hevc" and "hevx", but not "hevm" and "hevs", which are the sequence counterparts of the first two. A file with major brand "hevm" and "msf1" in its list comes out as image/heif today and becomes image/heic. One that names "hevm" without any known brand goes from rejected to image/heic. Both results have browser_displayable false, so the display decision for the first file does not change.

The attachment route passes at most kSniffBytes, which is 64, so a wide header leaves room for 10 compatible brands instead of 12. That is probably plenty, and the major brand is always within reach. The MIME lookup for files also goes through sniffImage, so it gains the same recognition. Whether the decoder behind makeImageVariants opens files with a wide "ftyp" header still has to be checked. std::min is used here without <algorithm>, so I include that header as well.

Tests should pin down the wide header for an AVIF and a HEIC brand, including one where the brand appears only in the compatible list. A wide header cut off before 24 bytes, a 64-bit length below 24 and a wide box with only video brands should all give no result. "hevm" and "hevs" each deserve a case, and a compact box with the same brands should match its wide twin.

@@ -1,5 +1,6 @@
 #include "media/image_sniff.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace notes::media {
@@ -12,6 +13,10 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+std::uint64_t readBe64(std::string_view s, std::size_t at) {
+  return static_cast<std::uint64_t>(readBe32(s, at)) << 32 | readBe32(s, at + 4);
+}
+
 std::uint32_t readLe32(std::string_view s, std::size_t at) {
   auto b = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
@@ -19,23 +24,44 @@
   return b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
 }
 
+// What a "ftyp" box declares, as far as it lies within the sniffed bytes.
+struct FtypBrands {
+  std::string_view major;
+  std::string_view compatible;  // Four bytes per brand, without separators.
+};
+
+std::optional<FtypBrands> readFtyp(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return std::nullopt;
+  std::uint64_t box = readBe32(head, 0);
+  std::size_t header = 8;
+  if (box == 1) {
+    // The real size is a 64-bit field after the type, which moves the brands 8 bytes on.
+    box = readBe64(head, 8);
+    header = 16;
+  }
+  // The major brand and the minor version come before the compatible brands.
+  std::size_t list = header + 8;
+  if (head.size() < list || box < list || box % 4 != 0) return std::nullopt;
+  auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box, head.size()));
+  return FtypBrands{head.substr(header, 4), head.substr(list, end - list)};
+}
+
 // HEIF family files (AVIF, HEIC) are ISO-BMFF: a "ftyp" box naming a major brand and a list of
 // compatible brands. Video files use the same container, so only image brands count.
 std::optional<ImageType> sniffHeif(std::string_view head) {
-  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return std::nullopt;
-  std::size_t box = readBe32(head, 0);
-  if (box < 16 || box % 4 != 0) return std::nullopt;
-  std::size_t end = std::min(box, head.size());
+  auto ftyp = readFtyp(head);
+  if (!ftyp) return std::nullopt;
   bool avif = false, heic = false, heif = false;
   auto note = [&](std::string_view brand) {
     if (brand == "avif" || brand == "avis") avif = true;
     if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
-        brand == "hevc" || brand == "hevx")
+        brand == "hevc" || brand == "hevx" || brand == "hevm" || brand == "hevs")
       heic = true;
     if (brand == "mif1" || brand == "msf1") heif = true;
   };
-  note(head.substr(8, 4));
-  for (std::size_t at = 16; at + 4 <= end; at += 4) note(head.substr(at, 4));
+  note(ftyp->major);
+  for (std::size_t at = 0; at + 4 <= ftyp->compatible.size(); at += 4)
+    note(ftyp->compatible.substr(at, 4));
   if (avif) return ImageType{"image/avif", "avif", true};
   if (heic) return ImageType{"image/heic", "heic", false};
   if (heif) return ImageType{"image/heif", "heif", false};
